The layer check's test plants files that hold nothing but a single include line. So it would still pass if tools/check-layers.sh read only the first line of a file or always reported line 1. It also never shows that a refused tree passes again once the bad include is gone. Please cover a header that looks like a real one, where an allowed include comes before an upward one. The refusal should give the right line number and leave the allowed include out, and the same tree should pass after the upward include is removed.

The loop in RefusesIncludesAgainstTheOrder makes a ScratchDir for each case and writes the case's file as c.include followed by a newline. It then adds a keep.h to every layer's folder, builds a bash command and runs it once. Each planted file is therefore exactly one line long, and the offending include can only be on line 1. The expected text of the first case, recording/wave.cpp:1:, shows this.

That leaves a real weakness in what the test proves. A version of the script that looked only at the first line of each file, or that printed a fixed 1 as the line number, would satisfy the loop. Real headers start with #pragma once, then usually a comment and some standard includes, so the first line is where an upward include is least likely to be. A wrong line number would also send whoever reads the refusal to the wrong place.

The loop also runs the check only once on each tree. A refusal is tied to the planted include by its text, but nothing shows that the same tree is accepted when only that include is taken out. Running the check twice on one tree, before and after the removal, pins the refusal to that one line.

To do this, the set-up and the command have to be usable from a second test. Copying the folder list and the quoted bash command would leave two places to update whenever a layer is added. I move both into a small LayerTree class whose constructor creates the folders. Its write member puts a file under tree/, and its check member runs the script, fills err and returns the status. The loop keeps its assertions as they are, because it still ends up with a status and an err. The only difference in set-up is that the keep.h files are written before the planted file instead of after it, and that leaves the same tree on disk.

I considered extending LayerCase with lines to place before the include, but most rows would have to carry an empty field. The second run on the same tree would not fit the table either. A separate test reads more directly and leaves the existing cases alone.

The new test plants review/planted.h with #pragma once, #include <string>, #include "peaks/doubtful.h", a blank line, and then #include "results/peak_file.h" on line 5. With the present loop, a file holding only the last include gives a message starting review/planted.h:1:. With the new content, the expected message is review/planted.h:5:#include "results/peak_file.h": review/ is below results/. A script that read only line 1 would find just #pragma once there and accept the tree, so the status assertion would fail. One that always printed 1 would fail on the message. The test also requires that peaks/doubtful.h does not appear in err, since the review may include the rules, and a refusal that listed a permitted include would mislead.

Then the test writes the same file again without the last two lines and expects status 0. ScratchDir's write opens the file with a plain std::ofstream, which truncates it, so no old text survives. The shell's redirection likewise empties err.txt on each run, and check assigns err anew, so the second result cannot carry over the first message. The line number presumably comes from a line-numbered search in the script, since the expected texts have the form file, number, line.

I keep the new test to one upward include per tree. Whether the script reports several violations in one run or stops at the first is something I would have to check in the script, and the test should not settle it by accident. I also leave the comparison of a refused status at "not 0", as the loop does, because std::system returns a wait status and not the plain exit code. The comment at the top of the file should mention the line number and the second run, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The layer check (tools/check-layers.sh) on small trees of its own: it refuses
 // an include that points up the layer order, or into a library of its own from
-// outside it, and lets the includes that point down pass.
+// outside it, and lets the includes that point down pass. A refusal against the
+// order names the line of the include, and is gone once the include is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     const char* file;     ///< the file that includes, in a tree that holds every layer's folder
     const char* include;  ///< its one include line
     const char* refusal;  ///< what the check says; nullptr when it lets the include pass
+};
+
+/// A scratch tree that holds every layer's folder, for the check to run on.
+class LayerTree {
+public:
+    LayerTree() {
+        for (const char* layer : {"platform", "answers", "regression", "recording", "chart", "peaks",
+                                  "review", "results", "control"})
+            write(std::string(layer) + "/keep.h", "#pragma once\n");
+    }
+    void write(const std::string& file, const std::string& content) const {
+        dir_.write("tree/" + file, content);
+    }
+    /// The check's status on the tree, 0 when it lets every include pass; err gets what it says.
+    int check(std::string& err) const {
+        const std::string command = "bash '" + std::string(TRACEMARK_SOURCE_DIR) +
+                                    "/tools/check-layers.sh' '" + (dir_.path() / "tree").string() +
+                                    "' >/dev/null 2>'" + (dir_.path() / "err.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        err = contentOf(dir_.path() / "err.txt");
+        return status;
+    }
+
+private:
+    ScratchDir dir_;
 };
 
 TEST(LayerCheck, RefusesIncludesAgainstTheOrder) {
@@ -50,16 +76,10 @@
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write(std::string("tree/") + c.file, std::string(c.include) + "\n");
-        for (const char* layer : {"platform", "answers", "regression", "recording", "chart", "peaks",
-                                  "review", "results", "control"})
-            dir.write(std::string("tree/") + layer + "/keep.h", "#pragma once\n");
-        const std::string command = "bash '" + std::string(TRACEMARK_SOURCE_DIR) +
-                                    "/tools/check-layers.sh' '" + (dir.path() / "tree").string() +
-                                    "' >/dev/null 2>'" + (dir.path() / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        const std::string err = contentOf(dir.path() / "err.txt");
+        LayerTree tree;
+        tree.write(c.file, std::string(c.include) + "\n");
+        std::string err;
+        const int status = tree.check(err);
         if (c.refusal) {
             EXPECT_NE(status, 0);
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
@@ -69,5 +89,20 @@
     }
 }
 
+TEST(LayerCheck, NamesTheLineOfTheIncludeAndPassesOnceItIsGone) {
+    const std::string allowed = "#pragma once\n#include <string>\n#include \"peaks/doubtful.h\"\n";
+    LayerTree tree;
+    std::string err;
+    tree.write("review/planted.h", allowed + "\n#include \"results/peak_file.h\"\n");
+    EXPECT_NE(tree.check(err), 0);
+    EXPECT_NE(err.find("review/planted.h:5:#include \"results/peak_file.h\": review/ is below results/"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("peaks/doubtful.h"), std::string::npos) << err;
+
+    tree.write("review/planted.h", allowed);
+    EXPECT_EQ(tree.check(err), 0) << err;
+}
+
 }  // namespace
 }  // namespace tracemark
